Camera's start() and stop() only hold up when one thread calls them at a time. A stop() that arrives while start() is still reporting itself shuts the server down before its threads are launched, and start() then launches them anyway and returns true. Two stop() calls at once both go on to stop the same server and worker, and two start() calls can both try to bind. Overlapping calls should take effect one after the other, and stop() should return only once the camera is really down. A failed start must remain repeatable and a successful one must not.

The life of a camera is currently recorded in two flags that do not agree on when things happen. `started` lives in `Impl`, and start() reads and writes it without any lock. `running` lives in the shared state under its lock. It becomes true in the middle of start() and false at the very end of stop(). Neither flag can say that a start or a stop is in progress, and that is exactly what a second caller needs to know.

The worst window is inside start(). After a successful bind, `running` is set, then the control event is noted, and only then does `m->server.run()` launch the answering threads. A snapshot taken during that note already reads as running, so another thread that watches for it can reasonably call stop(). That stop() finds `running` true, sets `stopping`, stops the server and the worker, and clears `running`.

In that interleaving start() then carries on and calls `run()` on a server that has already been stopped, and returns true. The caller believes it has a live camera, while `running` is false. A later stop() does not help, because its first check sees `running` false and returns. Whatever `run()` launched is left to the server's own destructor, which probably joins it, but that is luck rather than a contract.

The second window is in stop(). `running` stays true until both joins are done, so a second stop() that arrives meanwhile passes the same check and calls `m->server.stop()` and `m->worker.stop()` alongside the first. Those functions join threads, and two threads joining one `std::thread` is undefined behaviour. The interface promises that stop() is idempotent, which is true today for calls in sequence but not for calls that overlap.

The third window is the unguarded `started`. Two start() calls can both read false, both validate and both reach `bind` on the same server. With a fixed port one bind may well fail, but both calls are already working on the same server object by then, and reading and writing a plain bool from two threads is a data race in its own right.

I want one value that describes the whole life: IDLE, STARTING, RUNNING, STOPPING and STOPPED, guarded by the state's lock. The two middle stages belong to the caller that entered them. Anyone else who calls start() or stop() sleeps on the camera's condition variable until the stage is a lasting one, then decides from what it finds. start() may proceed only from IDLE, and stop() only from RUNNING.

A simpler idea is a mutex held for the full length of start() and stop(). It would serialise them, but it would still need `started` and `running` beside it to tell a camera that never ran from one that is finished. Moving `running` after `run()` is no answer either. The existing comment promises that a handler which takes a snapshot during the note sees the camera running, and I want to keep that. Making `started` atomic would cure only the data race on that bool.

Waiting for a stage carries one new danger: if the owner leaves by an exception, everyone else waits forever, including the destructor, since it calls stop(). For that reason the stage is entered and left by a small scoped object, `Transition`. Its constructor waits and claims the passing stage if the camera is at the expected one, and its destructor, when that claim was made, always writes a lasting stage and notifies. Until told otherwise it goes back to the stage it came from.

That fallback gives the right result for each failure. A start that fails validation, finds no wake-up pipe or cannot bind returns to IDLE, so it can be tried again, as today. Once `bind` succeeds I switch the target to RUNNING straight away. If the note or `run()` then throws, the camera counts as running and stop() can still clean up, which matches what the flags do at present. If a join throws inside stop(), the stage returns to RUNNING and `running` is still true, so a further stop() can try again.

Take a thread B that calls stop() while thread A is inside the note of start(). At present B goes through, `running` ends up false, and A launches the threads afterwards and returns true. With the stages, B sees STARTING and sleeps. A runs the server, its `Transition` moves the stage to RUNNING and wakes B, and B then stops a server whose threads exist. A still returns true, which is honest, because the camera did start, and B returns only after both joins.

Now take two stop() calls on a running camera. Today both find `running` true and both join. With the stages the first claims STOPPING and the second waits. When the first is done the stage is STOPPED, so the second finds something other than RUNNING and returns without touching the server or the worker. On a camera that never started the stage is IDLE and stop() returns without waiting. A start() after a successful one still fails with "a camera starts once", even after a stop, and that check still comes before validation.

Some timing does change for callers. A stop() issued before `bind` has finished used to return at once and leave the start to succeed; it now waits and then stops the camera. A start() that overlaps a stop() waits for it before it is refused. A handler that called start() or stop() during the note would wait for the very call that is running it. The interface already forbids handlers to call back into the camera, but I will say so beside the handler's setter, because the consequence is now a certain hang.

Locking needs some care in stop(). The state's mutex is not recursive and the destructor of `Transition` takes it, so the block that clears `running` has to release it first; I give that block its own scope. `stopping` is still set and announced under the lock before the joins, so a pause in progress is cut short as before. The new waits use the same condition variable with a predicate, so unrelated notifications only cause another check.

A test can pin the start window without relying on luck. An event handler blocks on the start note, and a second thread calls stop() and sets a flag when that call returns. The handler checks for a short while that the flag stays clear, then lets go. Afterwards start() has returned true, the flag is set, `running` is false in the snapshot and another start() is refused. A second case should issue several stop() calls together and check that `running` is false as each returns. A third should fail a bind on an occupied port, free the port and see the same camera start.

@@ -1,6 +1,7 @@
 // The camera as its users see it: a register model, the GVCP server that
 // answers for it and the worker that upgrades and restarts it, started and
-// stopped together.
+// stopped together. Threads may call start() and stop() at the same time: the
+// calls take effect one after the other.
 #include "camsim/Camera.h"
 
 #include "CameraState.h"
@@ -41,6 +42,11 @@
 // Destroyed from the last member up: the server (which launches jobs) goes
 // before the worker, and both before the state they share.
 struct Camera::Impl {
+    // The camera's life. STARTING and STOPPING belong to the one caller that entered them, and
+    // every other start() or stop() waits until that caller is through. A failed start goes back
+    // to IDLE; nothing leaves STOPPED.
+    enum class Stage { IDLE, STARTING, RUNNING, STOPPING, STOPPED };
+
     // The worker is built before the server, so the launch lambda the server keeps can always
     // reach it. Both take `state`, which holds a reference to the configuration passed in.
     explicit Impl(const Config& c)
@@ -49,7 +55,43 @@
     CameraState state;
     UpgradeWorker worker;
     GvcpServer server;
-    bool started = false;
+    Stage stage = Stage::IDLE;  // guarded by state.lock
+
+    // One caller's way from a lasting stage through STARTING or STOPPING to the next lasting one.
+    // The destructor ends the passing stage on every way out, an exception included, so nobody
+    // waits for a caller that has left. Without complete() the camera returns to where it was.
+    class Transition {
+    public:
+        // Waits out a start or stop under way, then enters `via` if the camera is at `from`.
+        Transition(Impl& impl, Stage from, Stage via) : m_impl(impl), m_next(from) {
+            std::unique_lock<std::mutex> g(m_impl.state.lock);
+            m_impl.state.wake.wait(g, [this] {
+                return m_impl.stage != Stage::STARTING && m_impl.stage != Stage::STOPPING;
+            });
+            m_entered = m_impl.stage == from;
+            if (m_entered)
+                m_impl.stage = via;
+        }
+        // Takes the state's lock: the caller must have released it.
+        ~Transition() {
+            if (!m_entered)
+                return;
+            std::lock_guard<std::mutex> g(m_impl.state.lock);
+            m_impl.stage = m_next;
+            m_impl.state.wake.notify_all();
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+        bool entered() const { return m_entered; }
+        // The stage the destructor moves on to.
+        void complete(Stage next) { m_next = next; }
+
+    private:
+        Impl& m_impl;
+        Stage m_next;
+        bool m_entered = false;
+    };
 };
 
 // Impl receives the camera's own m_cfg, and CameraState keeps it by reference, so every part reads
@@ -59,16 +101,20 @@
 // stop() returns at once when the camera never ran.
 Camera::~Camera() { stop(); }
 
+// A handler must not call start() or stop(): the event noted inside start() would make either wait
+// for the very call that is running the handler.
 void Camera::setEventHandler(std::function<void(const Event&)> handler) { m->state.handler = std::move(handler); }
 
 bool Camera::start(std::string* error) {
-    std::string why = m->started ? "a camera starts once" : validate(m_cfg);
+    Impl::Transition starting(*m, Impl::Stage::IDLE, Impl::Stage::STARTING);
+    std::string why = starting.entered() ? validate(m_cfg) : "a camera starts once";
     if (why.empty() && !m->worker.valid())
         why = "no wake-up pipe";
-    // `started` is set only after a successful bind. A start that failed validation or binding can
-    // therefore be tried again, while a successful one cannot be repeated.
+    // The start is complete only after a successful bind. One that failed validation or binding
+    // goes back to IDLE and can be tried again, while a successful one cannot be repeated.
     if (why.empty() && m->server.bind(&why)) {
-        m->started = true;
+        // Named before the threads exist: should launching them throw, stop() still cleans up.
+        starting.complete(Impl::Stage::RUNNING);
         {
             std::lock_guard<std::mutex> g(m->state.lock);
             m->state.running = true;
@@ -78,6 +124,8 @@
         m->state.note(EventKind::Control, 1,
                       "camera kind " + std::to_string(m_cfg.kind) + " (" + m_cfg.model + ", firmware " +
                           m_cfg.firmwareVersion + ") answering on " + m_cfg.ip + ":" + std::to_string(m_cfg.gvcpPort));
+        // The stage is still STARTING, so a stop() from another thread cannot get in before the
+        // threads it has to join are there.
         m->server.run();
         return true;
     }
@@ -87,20 +135,25 @@
 }
 
 // `stopping` is set and announced under the lock, so any pause() in progress returns false at
-// once. The server is joined before the worker because it is the side that launches jobs. A second
-// call finds `running` false and returns.
+// once. The server is joined before the worker because it is the side that launches jobs. A call
+// during a start waits for it and then stops the camera. A call during another stop waits until
+// that one is done, finds the camera STOPPED and returns, so the threads are joined only once.
 void Camera::stop() {
+    Impl::Transition ending(*m, Impl::Stage::RUNNING, Impl::Stage::STOPPING);
+    if (!ending.entered())
+        return;
     {
         std::lock_guard<std::mutex> g(m->state.lock);
-        if (!m->state.running)
-            return;
         m->state.stopping = true;
         m->state.wake.notify_all();
     }
     m->server.stop();
     m->worker.stop();
-    std::lock_guard<std::mutex> g(m->state.lock);
-    m->state.running = false;
+    {
+        std::lock_guard<std::mutex> g(m->state.lock);
+        m->state.running = false;
+    }
+    ending.complete(Impl::Stage::STOPPED);
 }
 
 Snapshot Camera::snapshot() const {
